The dungeon notice tests run as one long sequence, so most notices are checked from just one reservation state. A handler that goes wrong only when a party is already admitted or in progress would pass. I want the reservation notices checked from waiting, admitted and in progress, with the same full set of results each time. The info notice's two times and a name that fills its field should be checked as well. The error test's "keep the state" part must also prove that the window and its box were really there, because today it can pass without them. Existing checks stay.

The dungeon notices are covered by a table of steps in which each packet starts from what the previous one left. That is good for showing that values carry over, but it ties each notice to the state that happens to precede it. The final cancel with rank -1 follows "reserved again", so it is tried while waiting and not while admitted or in progress. The kind 2 notify follows a notify with entry time 0, so it is tried in progress and from no other state.

The rules themselves do not mention the previous state. The table expects a reservation or a cancel to give state 0 and to set the rank. It expects an info or a notify to give state 1 for a nonzero entry time and state 2 for zero, with the rank left alone. If those rules are general, they should hold from all three states, and nothing checks that at the moment. A handler with a mistaken early return for a party in progress could satisfy the whole sequence.

I take the final cancel as the example. In the present table it goes from state 0 and rank 2 with the name "Cave" to state 0, rank -1, an empty name, no window and chat line 1345. Because the state is 0 both before and after, that step cannot show that the cancel writes the state at all. Starting from "Tower" in progress with rank 6, the same packet has to move the state from 2 to 0 and the rank from 6 to -1. A handler that forgot to write the state would now fail with 2 against 0.

One way to cover this is to append more steps to the sequence. I decide against it, because each new step would need several others before it to reach the right start, and the table would become harder to follow. Instead I cross three starting states with nine notices in a separate test and begin each pair from a reset. The sequence stays, since it also covers cases that the cross does not, such as a kind 7 notify after the window is gone.

Both tests need the same checks: state, rank, name, whether the window exists, and the text and colour of the chat lines that were added. Copying the loop body would let the two versions drift apart, so I move it into ExpectNotice in the fixture and describe the expected result with DungeonOutcome. The helper takes a label and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise point at the helper and not at the packet concerned.

Moving the ASSERT_EQ on the number of chat lines has one consequence. In the test body it ends the test, but inside a helper it returns from that helper alone. In the sequence a wrong count should still stop the run, because later steps depend on earlier ones, so the loop asks HasFatalFailure after each step. The crossed test does the same after each pair. The assertion has to remain fatal either way, since the following loop indexes the recorded lines by the expected count.

The reset needs the four assignments that SetUp makes now, so they move into ResetDungeon and SetUp calls it. I also set m_isPartyLeader to 0 there. SetUp gives the dungeon values a known start but leaves the leader flag at whatever the session holds, and a test about a plain member should not depend on that. The flag's old value is probably already among the fields that the fixture saves and restores, since the sequence changes it too. The window removal stays out of ResetDungeon, because SetUp does not remove windows today. The crossed test calls RemoveAllWindows itself before each reset.

For the crossed cases I restrict myself to results that the existing rules support. Each start has an open window, because what a final cancel or a kind 2 notify says without a window is not established by the present steps. The unknown notify kind is the one past 2^31, which the sequence already sends while a window is open. The party member is not the leader in any pair, so the chat lines are expected under the same condition as in the present steps that produce them.

The error test has a weakness of its own. In its last part it sets the box answer to kMsgBoxKeepState, feeds a reservation and then the error notice, and expects no window and an empty list of sent messages. Suppose the second reservation failed to make a window. The error would then find nothing to act on, Dungeon() would be null and hud_.sent would be empty, so both checks would pass without any box having been shown.

With the new lines that same fault fails at once, because ExpectNotice wants the window to exist after the reservation. I also set boxFrames to 0 before the error and expect at least 1 afterwards, so the kept state is known to come from an answered box. The exact number of frames stays open, as in the earlier half of the test. I then add a window that the server has already taken away with a final cancel. The error must be ignored there even though the box answer is back at ID_OK, which would otherwise lead to the return to login.

The info notice carries two times, and the mission time at offset 63 has no influence on the state. Reading it wrongly would therefore go unnoticed by checks of the state. I know that memorial::MissionDeadline() and memorial::EnterDeadline() name the session values that the dungeon packets keep, so the new test compares both with what was sent. With times 0x41414141 and 200 it expects exactly those two values and state 1. With 0x80000000 and 0 it expects those values and state 2, which also covers a mission time past 2^31.

The same test sends a name of 61 bytes in the info notice, which leaves no terminator before the mission time. Choosing 0x41414141 for that time makes an overrun easy to see, because the bytes behind the name are then four letters 'A' and would appear at the end of the 61 'D' characters. The sequence already sends a name of this length in a reservation, but its info steps use the short names "Tower" and "Keep".

In the leader test the packets between the button checks are fed without a look at the session. I route the admitted info, the cancel with rank 1 and the notify with entry time 0 through the same helper. Their expected results are state 1 with rank 4, state 0 with rank 1, and state 2 with rank 1, all with the name "Tower" and the window present. The checks on the Enter default and the button position stay exactly as they are, but they now rest on a state that has been confirmed.

The cancel packet is written out by hand in several places, so I give it a small builder next to the other notice builders. That also turns the two sprawling cancel rows of the table into single lines with the same values. What remains to be confirmed is a run against the program. The expectations follow from the present steps and the declared deadline values, so I expect them to hold. If a pair does fail, that would probably point to a dependence on the starting state that is worth knowing about.

@@ -28,10 +28,19 @@
 // then puts bytes on the connection and polls, so the handlers have run when it returns.
 // HudRecordingMode keeps chat lines and message ids, and ends a modal box from OnUpdate, without
 // which a handler waiting on a box would not come back. Within one test the state carries over
-// from packet to packet.
+// from packet to packet, unless the test calls ResetDungeon.
 struct SeenLine {
   std::string text;
   uint32_t colour;
+};
+
+// What a dungeon notice must leave behind: the session's state, rank and name, whether the window
+// exists, and the message ids of the chat lines the notice adds.
+struct DungeonOutcome {
+  int32_t state, rank;
+  std::string name;
+  bool window;
+  std::vector<uint32_t> newLines;
 };
 
 // Records chat lines and mode messages; a modal box is answered at its first frame.
@@ -78,10 +87,7 @@
     savedSlots_ = g_session.m_shortcutSlots;
     savedInventory_ = g_session.m_inventory;
     savedPos_ = {g_session.m_memorialWndX, g_session.m_memorialWndY};
-    g_session.m_memorialText.clear();
-    g_session.m_memorialValueA = g_session.m_memorialValueB = 0;
-    g_session.m_memorialValues.fill(0);
-    g_session.m_memorialWndX = g_session.m_memorialWndY = -1;
+    ResetDungeon();
   }
   void TearDown() override {
     // Removed before the session values are restored, so anything a window writes on closing is
@@ -108,6 +114,10 @@
     // rank at 63 make 65 bytes.
     return PacketBuilder(0x02cb, 65).Text(2, name, 61).I16(63, rank).Build();
   }
+  static std::vector<uint8_t> Cancelled(int16_t rank) {
+    // The 2-byte id and a 16-bit rank. Rank -1 ends the reservation.
+    return PacketBuilder(0x02cc, 4).I16(2, rank).Build();
+  }
   static std::vector<uint8_t> Info(const std::string& name, int32_t mission, int32_t enter) {
     // Two 32-bit times follow the name at 63 and 67, which gives 71 bytes. The second one, enter,
     // decides between state 1 and state 2 in the tests below.
@@ -120,6 +130,36 @@
     // Gives null when the window is absent or is of another class. Tests call it again after a
     // packet that may delete the window, since an older pointer could then be stale.
     return dynamic_cast<UIMemorialDunWnd*>(GetWindowMgr().WindowOf(WID_STATUSLISTWND));
+  }
+
+  // Puts the dungeon values back to those of a party member without a reservation. An open window
+  // is left alone; a test that starts over removes it first.
+  static void ResetDungeon() {
+    g_session.m_memorialText.clear();
+    g_session.m_memorialValueA = g_session.m_memorialValueB = 0;
+    g_session.m_memorialValues.fill(0);
+    g_session.m_memorialWndX = g_session.m_memorialWndY = -1;
+    g_session.m_isPartyLeader = 0;
+  }
+  // Feeds one dungeon notice and checks everything it leaves behind.
+  void ExpectNotice(const std::vector<uint8_t>& packet, const DungeonOutcome& want,
+                    const std::string& label) {
+    SCOPED_TRACE(label);
+    // The recorder is not cleared between notices, so the lines of this one are those from this
+    // index on.
+    const size_t before = hud_.lines.size();
+    Feed(packet);
+    EXPECT_EQ(memorial::State(), want.state);
+    EXPECT_EQ(memorial::Rank(), want.rank);
+    EXPECT_EQ(memorial::Name(), want.name);
+    EXPECT_EQ(Dungeon() != nullptr, want.window);
+    // Must be an ASSERT: the loop below indexes the recorded lines by the expected count. It ends
+    // this function alone, so a test that cannot go on asks HasFatalFailure.
+    ASSERT_EQ(hud_.lines.size() - before, want.newLines.size());
+    for (size_t i = 0; i < want.newLines.size(); ++i) {
+      EXPECT_EQ(hud_.lines[before + i].text, GetMsgStr(int32_t(want.newLines[i])));
+      EXPECT_EQ(hud_.lines[before + i].colour, 0x64FFFFu);
+    }
   }
 
   HudRecordingMode hud_;
@@ -172,28 +212,14 @@
   // with rank -1 removes it.
   const Step steps[] = {
       {"reserved, rank -1", Reserved(longName, -1), false, 0, -1, longName, true, {}},
-      {"cancel, rank 3",
-       PacketBuilder(0x02cc, 4).I16(2, 3).Build(),
-       true,
-       0,
-       3,
-       longName,
-       true,
-       {}},
+      {"cancel, rank 3", Cancelled(3), true, 0, 3, longName, true, {}},
       {"info, entry open", Info("Tower", 0x7FFFFFFF, 0x7FFFFFFF), true, 1, 3, "Tower", true, {}},
       {"notify kind 0, entry 0", Notify(0, 0), true, 2, 3, "Tower", true, {}},
       {"notify kind 2", Notify(2, 5), false, 1, 3, "", false, {1347}},
       // The window was deleted (and its name forgotten); a new notice names the dungeon again.
       {"info after the deletion", Info("Tower", 0, 0), false, 2, 3, "Tower", true, {}},
       {"reserved again", Reserved("Cave", 2), false, 0, 2, "Cave", true, {}},
-      {"cancel, rank -1",
-       PacketBuilder(0x02cc, 4).I16(2, -1).Build(),
-       false,
-       0,
-       -1,
-       "",
-       false,
-       {1345}},
+      {"cancel, rank -1", Cancelled(-1), false, 0, -1, "", false, {1345}},
       {"notify kind 7", Notify(7, 0), false, 2, -1, "", false, {}},
       // The times are unsigned: one past 2^31 still runs.
       {"info, a late entry time",
@@ -215,21 +241,53 @@
       {"notify kind past 2^31", Notify(int32_t(0x80000002u), 0), false, 2, -1, "", false, {}},
   };
   for (const Step& s : steps) {
-    SCOPED_TRACE(s.label);
     g_session.m_isPartyLeader = s.leader;
-    // The recorder is not cleared between steps, so the lines of this step are those from this
-    // index on.
-    const size_t before = hud_.lines.size();
-    Feed(s.packet);
-    EXPECT_EQ(memorial::State(), s.state);
-    EXPECT_EQ(memorial::Rank(), s.rank);
-    EXPECT_EQ(memorial::Name(), s.name);
-    EXPECT_EQ(Dungeon() != nullptr, s.window);
-    // Must be an ASSERT: the loop below indexes the recorded lines by the expected count.
-    ASSERT_EQ(hud_.lines.size() - before, s.newLines.size());
-    for (size_t i = 0; i < s.newLines.size(); ++i) {
-      EXPECT_EQ(hud_.lines[before + i].text, GetMsgStr(int32_t(s.newLines[i])));
-      EXPECT_EQ(hud_.lines[before + i].colour, 0x64FFFFu);
+    ExpectNotice(s.packet, {s.state, s.rank, s.name, s.window, s.newLines}, s.label);
+    // The later steps build on this one.
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(HudPackets, DungeonNoticesDoTheSameFromEachState) {
+  // Unlike the sequence above, each pair of a start and a notice begins afresh, so a notice is
+  // seen to write its values whatever the state was. The window is open at each start.
+  struct Start {
+    const char* label;
+    std::vector<uint8_t> packet;
+    int32_t state;
+  };
+  const Start starts[] = {
+      {"waiting", Reserved("Tower", 6), 0},
+      {"admitted", Info("Tower", 100, 200), 1},
+      {"in progress", Info("Tower", 100, 0), 2},
+  };
+  struct Notice {
+    const char* label;
+    std::vector<uint8_t> packet;
+    DungeonOutcome want;
+  };
+  // Rank 6 and the name "Tower" in a result are the start's, left alone by the notice.
+  const Notice notices[] = {
+      {"reserved", Reserved("Cave", 2), {0, 2, "Cave", true, {}}},
+      {"cancel, rank 3", Cancelled(3), {0, 3, "Tower", true, {}}},
+      {"cancel, rank -1", Cancelled(-1), {0, -1, "", false, {1345}}},
+      {"info, entry open", Info("Keep", 100, 200), {1, 6, "Keep", true, {}}},
+      {"info, entry 0", Info("Keep", 100, 0), {2, 6, "Keep", true, {}}},
+      {"notify kind 0, entry open", Notify(0, 5), {1, 6, "Tower", true, {}}},
+      {"notify kind 0, entry 0", Notify(0, 0), {2, 6, "Tower", true, {}}},
+      {"notify kind 2", Notify(2, 5), {1, 6, "", false, {1347}}},
+      {"notify kind past 2^31", Notify(int32_t(0x80000002u), 5), {1, 6, "", false, {}}},
+  };
+  for (const Start& from : starts) {
+    for (const Notice& notice : notices) {
+      SCOPED_TRACE(from.label);
+      GetWindowMgr().RemoveAllWindows();
+      ResetDungeon();
+      // The reservation comes first at each start, since an info packet carries no rank.
+      ExpectNotice(Reserved("Tower", 6), {0, 6, "Tower", true, {}}, "the reservation");
+      ExpectNotice(from.packet, {from.state, 6, "Tower", true, {}}, "the start");
+      ExpectNotice(notice.packet, notice.want, notice.label);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -256,16 +314,16 @@
   // The command is the 2-byte id followed by a 32-bit value: 0 while queued (state 0) and, further
   // down, 1 once admitted (state 1).
   ExpectOneRequest(requests, "CF 02 00 00 00 00", "the leader's Enter in the queue");
-  Feed(Info("Tower", 100, 200));  // admitted
+  ExpectNotice(Info("Tower", 100, 200), {1, 4, "Tower", true, {}}, "admitted");
   w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
   ExpectOneRequest(requests, "CF 02 01 00 00 00", "the leader's Enter when admitted");
   // The lead passes on: a refresh leaves the button and the Enter default as they were.
   g_session.m_isPartyLeader = 0;
-  Feed(PacketBuilder(0x02cc, 4).I16(2, 1).Build());
+  ExpectNotice(Cancelled(1), {0, 1, "Tower", true, {}}, "the lead passed on");
   EXPECT_EQ(w->m_defPushId, ID_CANCEL);
   EXPECT_GE(w->m_cancelButton->m_x, 0);
   // In progress both buttons go and Enter does nothing.
-  Feed(Notify(0, 0));
+  ExpectNotice(Notify(0, 0), {2, 1, "Tower", true, {}}, "in progress");
   EXPECT_EQ(w->m_defPushId, ID_DEFAULT);
   EXPECT_LT(w->m_cancelButton->m_x, 0);
   w->SendMsg(nullptr, UM_ENTER, 0, 0, 0, 0);
@@ -289,9 +347,22 @@
   // A box that answers "keep the state" (203) keeps the player where it is.
   hud_.sent.clear();
   hud_.boxAnswer = kMsgBoxKeepState;
-  Feed(Reserved("Tower", 1));
+  hud_.boxFrames = 0;
+  // The window and the box are checked too: an error without them would also send nothing.
+  ExpectNotice(Reserved("Tower", 1), {0, 1, "Tower", true, {}}, "reserved after the error");
   Feed(PacketBuilder(0x02d5, 2).Build());
   EXPECT_EQ(Dungeon(), nullptr);
+  EXPECT_GE(hud_.boxFrames, 1);
+  EXPECT_TRUE(hud_.sent.empty());
+  // Once the server has taken the window away, the error is ignored as it was at the start. The
+  // answer is OK again, so a box shown by mistake would ask for the return to login.
+  hud_.boxAnswer = ID_OK;
+  ExpectNotice(Reserved("Tower", 1), {0, 1, "Tower", true, {}}, "reserved a third time");
+  ExpectNotice(Cancelled(-1), {0, -1, "", false, {1345}}, "the reservation ended");
+  hud_.boxFrames = 0;
+  hud_.sent.clear();
+  Feed(PacketBuilder(0x02d5, 2).Build());
+  EXPECT_EQ(hud_.boxFrames, 0);
   EXPECT_TRUE(hud_.sent.empty());
 }
 
@@ -310,6 +381,21 @@
   ASSERT_NE(Dungeon(), nullptr);
   Dungeon()->SendMsg(nullptr, UM_COMMAND, 135, 0, 0, 0);
   EXPECT_EQ(memorial::Wanted(), 1);
+}
+
+// The mission time has no part in the state, so the stored values have to show that it was read.
+TEST_F(HudPackets, DungeonInfoKeepsBothTimesAndAFullName) {
+  // The name fills its field without a terminator. The mission time behind it is four letters 'A',
+  // which would show at the name's end if the reader ran on.
+  const std::string fullName(61, 'D');
+  ExpectNotice(Info(fullName, 0x41414141, 200), {1, 0, fullName, true, {}}, "a full name");
+  EXPECT_EQ(memorial::MissionDeadline(), 0x41414141);
+  EXPECT_EQ(memorial::EnterDeadline(), 200);
+  // A late mission time keeps its bits, and the entry time 0 replaces the earlier one.
+  const int32_t late = int32_t(0x80000000u);
+  ExpectNotice(Info("Tower", late, 0), {2, 0, "Tower", true, {}}, "a late mission time");
+  EXPECT_EQ(memorial::MissionDeadline(), late);
+  EXPECT_EQ(memorial::EnterDeadline(), 0);
 }
 
 // Formatting just the year keeps the expected text short. INT64_MAX seconds is about 292 billion
